When the image has unsaved edits and the user picks File > Open, answering Discard deletes the recovery journal immediately, before a file has been chosen. If the user then cancels the file dialog, answers No because another editor has the file open, or picks a file that fails to load, the edits are still in the image but the journal is gone, so a crash loses them. Discarded edits should stay recoverable for as long as the open can still be called off, and after a failed load. Closing the window with Discard, and the existing questions and messages, should stay as they are.

The problem is one of timing. `unsavedEditsMayGo()` asks about the unsaved edits, and on Discard it calls `m_session.Journal->discard()` and returns true. `chooseAndOpenRom()` calls it first and only then runs `OpenDialog1`. The journal is therefore deleted while the edits are still in the document and while the user can still back out.

There are three ways to back out after that point. The user can cancel the dialog or leave the selection empty. The user can answer No when `OtherEditorsAllowOpen` reports that another editor has the file. Or `openImage` can throw, in which case the catch block shows the failure message and returns. The comment in that block says that the image, its history, the stage and the windows stay as they were, which is true, but the journal has already been dropped by then.

Take an image from `/roms/a.smc` with three unsaved edits and a journal on disk. The user picks Open, answers Discard, then cancels the file dialog. At present the image still holds the three edits and `isModified()` is still true, but the journal is deleted. The journal is probably written again only after a further edit, so a crash before then loses all three. With the new flow the cancelled dialog returns before anything touches the journal, so it is still there.

For a second example, the user answers Discard and picks `/roms/missing.smc`, which does not exist. At present the message `/roms/missing.smcの読み込みに失敗しました。` appears and the edits remain without a journal. With the new flow the journal is discarded just before the read, the read throws, `writeNow()` writes the journal again, and then the same message appears. The user sees nothing different, but the edits are protected again.

The cause is that `unsavedEditsMayGo()` does two jobs: it finds out what the user wants, and it carries out the discard. That suits a caller that loses the edits straight away. The main window calls it with that meaning, probably when it closes, and there the journal has to go at once or the next session would offer edits the user threw away. So I keep the public function's behaviour and separate the question from the deed underneath it.

The question moves into a file-local function, `decideUnsavedEdits`, which returns one of three values. `Keep` means the action must stop, `NothingToLose` means there were no edits or they have just been saved, and `Discard` means the user gave them up but nothing has been done about it yet. A bool cannot carry this, because `chooseAndOpenRom()` has to tell a discard apart from a save. `unsavedEditsMayGo()` becomes a thin wrapper that discards the journal on `Discard` and returns false only for `Keep`, so its callers get the same results as before.

The save branch keeps its meaning. `SaveRom()` returning false maps to `Keep`, and an exception is still shown through `ShowMessage` and also maps to `Keep`. The function takes the `RomFileSession` by reference because `SaveRom()` is a public member and the helper has no other need of the class. The comment in `SaveRom()` that says who passes on its false result needs rewording, since the answer now goes through the decision.

The opening itself also needs to know whether edits were given up. `OpenRom` takes only a path, and its signature is used by the main window for the command-line file and by tests, so I leave it alone. Its body becomes a file-local `openRomFile` with a `discardEdits` argument, and `OpenRom` calls it with false. I considered letting `OpenRom` discard the journal whenever the document is modified, but that would change what a direct caller gets without the user having been asked anything.

Inside `openRomFile` the discard comes after `OtherEditorsAllowOpen` and right before `openImage`. It cannot wait until the open has succeeded, because the journal object follows the document to the newly opened file, and a later `discard()` would then act on the new file's journal. The old one would probably stay in the recovery folder and be offered at a later open. Discarding immediately before the read is the latest safe point, and it leaves a single outcome to repair, which is a failed read.

For that repair I use `writeNow()`, which the journal's interface describes as writing at once while the image has unsaved edits and removing the file otherwise. That is the right contract here, because after a failed `openImage` the old image and its history are intact. I call it before `ShowMessage`, since the message box can stay open for a long time and the edits should not be unprotected meanwhile. It runs only when `discardEdits` is true, so a failed open with no discard behaves as it does now.

A simpler alternative would be to keep the early discard and call `writeNow()` on every path that ends without an open. I reject it because the journal would be missing for the whole time the file dialog is on screen, which can be minutes, and because each new early return would have to remember the repair. Asking for the file first and about the edits second would also close most of the gap, but it would change the order of the questions the user knows.

A few edge cases remain. Choosing the file that is already open after a Discard is a way to revert: the journal goes before the read, so `OfferRecovery` should not offer the very edits just given up. If the program crashes while the file dialog is open, the next session offers the edits even though the user had answered Discard. I accept that, because the edits were still in the image at that moment and the user can decline them. There is also a short interval during the read in which neither a journal nor a new image exists, and I see no way to avoid it using only the journal's present interface.

If `LoadStage()` throws after a successful open, nothing needs repairing. The new image has already replaced the old one by then, and the edits given up are gone as the user asked. The order of `RemoveStaleSaveCopies`, `OfferRecovery` and `LoadStage` stays the same, and so does the reason for offering recovery before the stage is shown.

Tests should pin down the journal rather than the messages. With the question hook answering Discard, a test can make an edit, call `writeNow()` so that the journal exists, and run the open action. After a cancelled dialog, after a No about another editor, and after a missing file, the file at `Journal->path()` should exist and the document should still be modified. A successful open after Discard should leave no journal of the old edits, and `unsavedEditsMayGo()` called directly with Discard should still remove it and return true.

@@ -4,6 +4,10 @@
  * rom_file_questions. restorePoints() builds a RestorePoints from the session's current folder,
  * file and kept count at each call. The open and export dialogs are made once, as children of the
  * window, and reused.
+ *
+ * Unsaved edits that the user gives up in order to open another file keep their recovery journal
+ * until that file is about to be read, and get it back where the read fails: an open that is
+ * called off leaves the edits in the image, and a crash must not lose them then.
  */
 #include "forms/rom_file_session.h"
 
@@ -21,6 +25,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What is to become of the unsaved edits before an action that would lose them.
+enum class EditsDecision {
+    Keep,          // the user keeps them, or they were not saved: the action must not go on
+    NothingToLose, // there are none, or they have just been saved
+    Discard,       // the user gives them up; their journal is still there
+};
+
+} // namespace
+
 RomFileSession::RomFileSession(StageSession &session, QWidget &window)
     : QObject(&window)
     , m_session(session)
@@ -55,29 +70,49 @@
     ini.writeString("FileDialog", "InitialDir", QDir::toNativeSeparators(folder).toStdString());
 }
 
-void RomFileSession::OpenRom(const QString &path)
-{
-    // Asked before anything is read, so a No leaves the current image as it is.
-    if (!OtherEditorsAllowOpen(*m_session.Journal, path))
-        return;
+namespace {
+
+// Opens the ROM file and loads its stage. discardEdits says that the user has given up the
+// unsaved edits of the current image, whose journal then goes with them.
+void openRomFile(StageSession &session, const QString &path, bool discardEdits)
+{
+    // Asked before anything is read, so a No leaves the current image as it is, and the journal
+    // of its edits too.
+    if (!OtherEditorsAllowOpen(*session.Journal, path))
+        return;
+    // Not later: once the image is opened, the session's journal is that of the new file, and
+    // the one of the edits given up would be offered at a later open.
+    if (discardEdits)
+        session.Journal->discard();
     try {
-        m_session.openImage(path);
+        session.openImage(path);
     } catch (const std::exception &) {
-        // The image, its history, the stage and the windows all stay as they were.
+        // The image, its history, the stage and the windows all stay as they were. The edits
+        // given up are still in the image, so they get their journal back, before the message
+        // waits for the user.
+        if (discardEdits)
+            session.Journal->writeNow();
         ShowMessage(path + QStringLiteral("の読み込みに失敗しました。"));
         return;
     }
-    RemoveStaleSaveCopies(*m_session.Document);
+    RemoveStaleSaveCopies(*session.Document);
     // Before the stage is shown: a stage that fails to load must not keep the question
     // from being asked, and the edits of the journal are lost once new ones replace them.
-    OfferRecovery(*m_session.Journal, *m_session.Document, m_session.LevelNumber);
-    m_session.LoadStage();
+    OfferRecovery(*session.Journal, *session.Document, session.LevelNumber);
+    session.LoadStage();
+}
+
+} // namespace
+
+void RomFileSession::OpenRom(const QString &path)
+{
+    openRomFile(m_session, path, false);
 }
 
 bool RomFileSession::SaveRom()
 {
-    // A No to writing over the changed file returns false, which unsavedEditsMayGo passes on so
-    // the edits are kept.
+    // A No to writing over the changed file returns false, which decideUnsavedEdits takes as the
+    // decision to keep the edits.
     if (!DiskAllowsSave(*m_session.Document))
         return false;
     // A restore point that cannot be written stops the save before the file is touched.
@@ -95,40 +130,59 @@
     return RestorePoints(m_session.Folder.backupsFolder(), tamo::filePath(m_session.RomFileName), m_restorePointsKept);
 }
 
-bool RomFileSession::unsavedEditsMayGo()
-{
-    if (!m_session.Document->isModified())
-        return true;
-    const QString question = QStringLiteral("%1 has unsaved changes. Save them?").arg(m_session.RomFileName);
+namespace {
+
+// Asks about the unsaved edits, if there are any, and saves them where the user says so. The
+// journal of edits given up is left to the caller, who knows when they really go.
+EditsDecision decideUnsavedEdits(RomFileSession &files, const StageSession &session)
+{
+    if (!session.Document->isModified())
+        return EditsDecision::NothingToLose;
+    const QString question = QStringLiteral("%1 has unsaved changes. Save them?").arg(session.RomFileName);
     switch (AskAboutUnsavedEdits(question)) {
     case UnsavedEditsAnswer::Save:
         try {
             // SaveRom may throw from the restore point or from the write. The error is shown, and
-            // false keeps the edits instead of losing them.
-            return SaveRom();
+            // Keep is returned instead of losing the edits.
+            return files.SaveRom() ? EditsDecision::NothingToLose : EditsDecision::Keep;
         } catch (const std::exception &error) {
             // The edits stay, and so does everything else.
             ShowMessage(QString::fromUtf8(error.what()));
-            return false;
+            return EditsDecision::Keep;
         }
     case UnsavedEditsAnswer::Discard:
-        // The journal is dropped along with the edits, so it is not offered at the next open.
-        m_session.Journal->discard();
-        return true;
+        return EditsDecision::Discard;
     case UnsavedEditsAnswer::Cancel:
         break;
     }
-    return false;
+    return EditsDecision::Keep;
+}
+
+} // namespace
+
+bool RomFileSession::unsavedEditsMayGo()
+{
+    const EditsDecision decision = decideUnsavedEdits(*this, m_session);
+    // The caller loses the edits at once: the journal is dropped along with them, so it is not
+    // offered at the next open.
+    if (decision == EditsDecision::Discard)
+        m_session.Journal->discard();
+    return decision != EditsDecision::Keep;
 }
 
 void RomFileSession::chooseAndOpenRom()
 {
-    if (!unsavedEditsMayGo())
+    // Not unsavedEditsMayGo: the open can still be called off, and edits given up keep their
+    // journal until then.
+    const EditsDecision decision = decideUnsavedEdits(*this, m_session);
+    if (decision == EditsDecision::Keep)
         return;
     // A cancelled dialog or an empty selection opens nothing. The path is passed on with native
     // separators.
-    if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty())
-        OpenRom(QDir::toNativeSeparators(OpenDialog1->selectedFiles().constFirst()));
+    if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
+        return;
+    openRomFile(m_session, QDir::toNativeSeparators(OpenDialog1->selectedFiles().constFirst()),
+                decision == EditsDecision::Discard);
 }
 
 void RomFileSession::chooseRestorePoint()
